After a click at a diary page edge turns to the first or last spread, the page-turn cursor and hint stay until the mouse moves, offering a turn that no longer exists. They should match the open spread right after each such click.

PointerMoved is where Hint and the cursor are set for the page edges, and it decides from Page at the moment the mouse moves. ButtonPressed turns the page on a left click in an edge strip and then simply ends. The click changes Page, but nothing evaluates the edge again, so the hint and cursor still describe the spread that was open before the click. The reader sees "Vorherige Seite" on the first spread, or "Nächste Seite" on the last one, until the pointer moves.

ButtonPressed already receives the coordinates that PointerMoved needs, so after a click in an edge strip I call PointerMoved with the shift state and position of that click. Clearing the hint inside ButtonPressed would duplicate the choice of caption, shortcut and cursor, and it would be wrong whenever another spread still follows. I also let the forward hint test Page < LastSpread(), the bound at which PageForward stops, so that the hint and the click rest on the same limit. For whole-pixel heights this gives the same answer as the present height comparison.

Take a page height of 272 and a text 600 high, with the pointer 10 pixels from the right edge on Page 0. The hint shows because 600 exceeds 544. A left click moves to Page 1, the last spread. Today the hint and the page cursor remain, whereas now PointerMoved finds Page 1 equal to LastSpread(), empties Hint and restores the default cursor. With a text 1200 high, LastSpread() is 2, so the same click leaves the forward hint in place, which is correct.

The right button still returns through Finish before any of this, and a left click between the strips returns without touching the hint. Page turns from the keyboard carry no pointer position, so I leave them out of this change. A test should click each edge up to its limit without a mouse move, then check that Hint is empty, and it should also check that Hint survives a click that lands on a middle spread.

@@ -198,13 +198,13 @@
 void TDiaryDialog::PointerMoved(DXWin::TShiftState, int x, int) {
   const TShortcutKey* key = nullptr;
   std::string caption;
-  // The back hint appears only past the first spread. The forward hint appears only while the text
-  // runs beyond the current spread: on Page 0 with a page height of 272, a text 600 high exceeds
-  // 544 and shows it.
+  // The back hint appears only past the first spread. The forward hint appears only before the last
+  // one, the bound at which PageForward stops: with a page height of 272, a text 600 high has its
+  // last spread at 1, so Page 0 shows the hint and Page 1 does not.
   if (x < EdgeWidth && Page >= 1) {
     key = Binding(scDiaryPreviousPage);
     caption = "Vorherige Seite";
-  } else if (Width - x < EdgeWidth && TabText(Tab).GetHeight() > (Page + 1) * 2 * PageHeight()) {
+  } else if (Width - x < EdgeWidth && Page < LastSpread()) {
     key = Binding(scDiaryNextPage);
     caption = "N\xE4" "chste Seite";
   }
@@ -213,7 +213,7 @@
   SetCursor(InterfaceCursor(caption.empty() ? Data2::isDefaultCursor : PageCursorSlot));
 }
 
-void TDiaryDialog::ButtonPressed(int button, DXWin::TShiftState, int x, int) {
+void TDiaryDialog::ButtonPressed(int button, DXWin::TShiftState shift, int x, int y) {
   // The right button closes the diary from anywhere. The left button turns pages only at the edge
   // strips.
   if (button == DXWin::mbRight) return Finish();
@@ -222,6 +222,11 @@
     PageBack();
   else if (x > Width - EdgeWidth)
     PageForward();
+  else
+    return;
+  // The click may have reached the first or the last spread while the pointer rests on the edge, so
+  // the hint and the cursor are chosen again for the spread now open.
+  PointerMoved(shift, x, y);
 }
 
 void TDiaryDialog::KeyPressed(Plat::WPARAM& key, DXWin::TShiftState shift) {
